The memory of earlier TLS connections decides by the spelling of an address whether a request goes to the same server. The host in other letter case, port 443 written out or left out, or one, two or three slashes after the scheme therefore make one server look like another, so what was kept is not reused. Such spellings should count as the same server. Another host, port, IPv6 zone, user name or password must still count as different. For an https address that libcurl cannot parse, nothing should be kept.

`PlaceOf` answers the question whether two requests go to the same server, and today it answers it with a piece of text. For an address that starts with "https:" it returns everything up to the first slash, question mark or hash sign after the authority. `IsGoodFor` then compares two of these strings with `==`. The comment above `PlaceOf` admits this: the place is taken "as it is spelled", and addresses with one or three slashes are "places of their own".

The trouble is that a string comparison is stricter than the thing it stands for. Host names do not depend on letter case, and an https address without a port means port 443. Take "HTTPS://Backend/a" followed by "https://backend:443/b". The present lines give the places "HTTPS://Backend" and "https://backend:443", so `IsGoodFor` returns false although both requests reach the same port of the same host.

The cost falls on the second request. The class is documented to begin anew with another scheme, host or port, so a mere difference in spelling probably throws away the TLS sessions and the parsed authorities, and the next request pays for a full handshake and for reading the file of authorities again. A caller that mixes two spellings, for example one from a configuration and one from a redirect it has stored, would lose the benefit on every alternation. The result stays correct, but the memory does nothing for such a caller.

I want the place to be made of parts instead of text: host, zone, port, user and password. Each part can then be compared by its own rule. `VESKTLSPlace` holds them, and `VESKTLSOrigin` carries one in its `place` member. The other members of the origin keep their meaning, so the path, the stamp and the age are checked in `IsGoodFor` as they are now.

For taking the address apart I considered extending the `substr` call by hand. That would mean finding the last "@" before the path, treating the brackets of an IPv6 address separately from the colon before a port, and handling the tolerated numbers of slashes. Each of these is a chance to disagree with libcurl about which host is meant. libcurl has a URL interface in the header that this file already includes, so I use `curl_url_set` and `curl_url_get`. The address then means here what it means to the library that carries out the transfer.

With that, the two example addresses give the hosts "Backend" and "backend", and the port "443" in both cases, because `CURLU_DEFAULT_PORT` makes libcurl supply the port that is left out. `IsSamePlace` compares the hosts with `curl_strequal`, which ignores the case of ASCII letters and does not depend on the locale. The other four parts are empty or equal, so the places match, and `IsGoodFor` goes on to the path, the stamp and the age.

The slashes come out right without code of their own. "https:/backend/a" has the place "https:/backend" today, which differs from "https://backend". libcurl's parser accepts one, two or three slashes and yields the same host for all of them, so these addresses now share a place. A port with leading zeros is probably normalised by the parser too, but I do not build on that: if it is not, the memory merely starts afresh, as it does today.

User name and password deserve a decision, because they are not part of the server. Today they lie inside the compared text, so a request with other credentials gets a memory of its own. I keep that distinction and compare both exactly, in the percent-encoded form in which the address has them. Merging requests of different users is a separate question, and the complaint about spelling gives no reason to touch it.

The zone of a link-local IPv6 address is easy to miss. libcurl hands it out separately from the host, so a comparison of host and port alone would treat the same link-local address on two network interfaces as one server. The present string comparison keeps them apart, and the new one must as well. Hence `zone` is a part of its own and is compared exactly.

An address can also fail to parse. "https://backend:99999/" yields the place "https://backend:99999" today, and the constructor treats it as something worth keeping. After the change `curl_url_set` rejects the port, `PlaceOf` returns an empty place, and `mayKeep` is false. The transfer itself probably fails on the same address, so nothing useful is lost. `mayKeep` now asks whether the host is empty, which covers this case and an address without TLS alike.

A missing part and a failed query must not look the same. `curl_url_get` reports an absent user or zone with an error code, and that is normal, so the part stays empty. Running out of memory is different: if a password were silently left empty, two different places could compare equal. `Take` therefore returns false for `CURLUE_OUT_OF_MEMORY`, and `PlaceOf` then gives up on the whole place. I test for this one code, and not for the list of "missing" codes, because that list has probably grown between libcurl versions.

Ownership needs some care as well. The parser handle lives in a small class, `ParsedAddress`, whose destructor calls `curl_url_cleanup`. Each text that libcurl returns goes into a `unique_ptr` with `curl_free`, so a throwing string assignment leaks nothing. The early return for anything that does not start with "https:" stays in front, so plain http requests create no parser handle at all.

A test should run one good request and then look at what `Lend` returns for a second one with the same file of authorities, on a platform where parsed authorities exist. It should be true when the second address differs only in the case of the host, in a written ":443", or in the number of slashes. It should be false for another port, another user and another zone. The spelling of IPv6 digits should not be pinned down, since whether libcurl normalises it probably depends on its version.

@@ -1,7 +1,9 @@
 #include "foundation/http/vesktlsmemory.h"
 
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "foundation/http/vesktransferbounds.h"
@@ -13,9 +15,19 @@
 namespace Braxel {
 namespace VESK {
 
+/// The server that an address leads to, and as whom. All parts are empty for an address without
+/// TLS, and for one that libcurl does not take.
+struct VESKTLSPlace {
+    std::string host;     ///< its letters as in the address, large or small
+    std::string zone;     ///< of a link-local IPv6 address
+    std::string port;     ///< the usual one when the address has none
+    std::string user;     ///< percent-encoded, as in the address
+    std::string password; ///< likewise
+};
+
 /// What makes one request's memory good for another.
 struct VESKTLSOrigin {
-    std::string place;
+    VESKTLSPlace place;
     std::string certPath;
     os::FileStamp stamp;
     int64_t seconds; ///< of the wall clock
@@ -47,19 +59,68 @@
     bool hasEnded = false;
 };
 
-/// "https://host:port" of an address, as it is spelled; empty for one without TLS. libcurl takes
-/// one and three slashes as well, which then are places of their own.
-std::string PlaceOf(const std::string& url) {
+/// An address taken apart by libcurl itself, so that it means here what it means to the transfer.
+class ParsedAddress {
+public:
+    explicit ParsedAddress(const std::string& url)
+        : mParts(curl_url()),
+          mIsGood(curl_url_set(mParts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {}
+    ~ParsedAddress() { curl_url_cleanup(mParts); }
+    ParsedAddress(const ParsedAddress&) = delete;
+    ParsedAddress& operator=(const ParsedAddress&) = delete;
+
+    bool IsGood() const { return mIsGood; }
+
+    /// Puts one part into @p to, which stays as it is when the address has no such part.
+    /// @return false when memory ran out, so that nobody knows whether there is one
+    bool Take(CURLUPart part, unsigned int flags, std::string& to) const {
+        char* text = nullptr;
+        const CURLUcode code = curl_url_get(mParts, part, &text, flags);
+        const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+        if (code == CURLUE_OK) {
+            to = text;
+        }
+        return code != CURLUE_OUT_OF_MEMORY;
+    }
+
+private:
+    CURLU* const mParts;
+    const bool mIsGood;
+};
+
+/// The place of an address, whatever its number of slashes and whether or not it spells out the
+/// usual port.
+VESKTLSPlace PlaceOf(const std::string& url) {
     if (curl_strnequal(url.c_str(), "https:", 6) == 0) {
         return {};
     }
-    return url.substr(0, url.find_first_of("/?#", url.find_first_not_of('/', 6)));
+    const ParsedAddress address(url);
+    if (!address.IsGood()) {
+        return {};
+    }
+    VESKTLSPlace place;
+    const bool isWhole = address.Take(CURLUPART_HOST, 0, place.host) &&
+                         address.Take(CURLUPART_ZONEID, 0, place.zone) &&
+                         address.Take(CURLUPART_PORT, CURLU_DEFAULT_PORT, place.port) &&
+                         address.Take(CURLUPART_USER, 0, place.user) &&
+                         address.Take(CURLUPART_PASSWORD, 0, place.password);
+    if (!isWhole) {
+        // Half a place might pass for another one.
+        return {};
+    }
+    return place;
+}
+
+/// Only the host may be written in large or small letters alike.
+bool IsSamePlace(const VESKTLSPlace& one, const VESKTLSPlace& other) {
+    return curl_strequal(one.host.c_str(), other.host.c_str()) != 0 && one.zone == other.zone &&
+           one.port == other.port && one.user == other.user && one.password == other.password;
 }
 
 bool IsGoodFor(const VESKTLSOrigin& kept, const VESKTLSOrigin& now) {
     const int64_t age = now.seconds - kept.seconds;
-    return kept.place == now.place && kept.certPath == now.certPath && kept.stamp == now.stamp &&
-           age >= 0 && age < kLifeSeconds;
+    return IsSamePlace(kept.place, now.place) && kept.certPath == now.certPath &&
+           kept.stamp == now.stamp && age >= 0 && age < kLifeSeconds;
 }
 
 VESKMutex& MutexOf(curl_lock_data what, void* kept) {
@@ -88,7 +149,7 @@
     VESKTLSOrigin now{PlaceOf(url), certPath, os::StampOf(certPath), os::UnixSeconds()};
     // A proxy may be spoken to over TLS, too, and has authorities of its own.
     const bool mayKeep =
-        !now.place.empty() && now.stamp.isSettled && !VESKTransferBounds::HasProxy();
+        !now.place.host.empty() && now.stamp.isSettled && !VESKTransferBounds::HasProxy();
     Current& current = *VESKSingleton<Current>::GetInstance();
     std::shared_ptr<VESKTLSKept> before; // ends without the lock
     const std::lock_guard<VESKMutex> lock(current.mutex);
